The perplexity evaluation accepts a dialog's token ids or the rows of its embedding table, but the scoring cases and the shared refusal cases only exercise the token path. A mistake in how table rows are windowed, chunked or checked against the vocabulary could therefore go unnoticed. Please hold both paths to the same scoring and refusal cases, with float and 8-bit tables. Also cover windows longer than one engine call may take on both paths, and check that the engine receives exactly the expected inputs in order. The existing checks must stay.

The evaluation has two entry points, `Accuracy::computeFromTokens` and `Accuracy::computeFromEmbeddings`, with the same parameter list and one documented contract. Both split the ids into windows of the context size, score the first n-ctx - 1 positions of each, and return 0 with a perplexity or -1. The scoring test builds its dialog with `make(c.window, c.vocab, rows)` and calls only `computeFromTokens`. The refusal loop does the same with a vocabulary of 5. Neither loop says anything about the table path.

The table path does have a test that compares its perplexity with the token path's and checks the fed bytes, so it is not untested. What it lacks is the range of shapes in the scoring cases: uniform logits, a dominant logit on the next token, and one exact window. The paths differ exactly where such shapes matter, because one slices a list of ids and the other slices bytes whose row size depends on the element type. An offset error in the second need not show up in the first.

I want one description of a path that the tests can iterate over, rather than a second copy of each test. A small struct can hold a name for the trace, whether the path feeds rows, the table's element type, and the entry point as a function pointer. The two static functions have identical signatures, so a plain pointer is enough. Copying the tests would be quicker to write, but the copies would drift, and the next scoring case would probably reach only one of them.

Parameterised tests would be another way to do this. They would turn each fixture test into a value-parameterised one, or need a second fixture class, and the tests that only make sense on one path would have to be separated out. The file already loops over a case table with `SCOPED_TRACE`, so a nested loop over the paths fits it better, and a failure message still names both the case and the path.

There are three paths to run: token ids, a table of float rows, and a table of 8-bit rows. The fixture already holds `kF32` and `kU8`, and the table comparison already uses both types. Each row has `kEmbd` elements, which is 4, so a float row is 16 bytes and an 8-bit row is 4 bytes. Two different row sizes are useful here, because code that confuses a count of rows with a count of bytes cannot be right for both by accident.

The scoring test also says little about what reached the engine. Its `positionPos` check shows that as many positions were fed as there are rows of logits, but not which inputs were fed. Because the scripted engine hands out rows by position and ignores the input, an evaluation that fed the wrong ids would still produce the right perplexity. The engine records its inputs in `fedTokens` and `fedEmbeddings`, so I compare those with the expected sequence after each scoring run.

The expected sequence needs a helper for the ids at the fed positions, which are all ids of each whole window except its last. Take the case with a window of 5, a vocabulary of 12 and 13 tokens. There are two whole windows, so the fed ids are those at positions 0 to 3 and 5 to 8, eight in all, and the last three tokens are never fed. At present that case checks eight positions on the token path and no content. With the new lines, the token path must record those eight ids, the float table path must record 128 bytes, and the 8-bit table path must record 32 bytes.

A second helper turns ids into the table's rows, using `lutTableBytes` and dividing the table's size by the vocabulary to get the row size. The existing table comparison computes the same thing by hand, with a local table, a `rowOf` lambda and a nested loop over the windows. I replace that block with the two helpers, so that the layout is stated once. Its checks remain: the fed bytes, exactly one cached row for the end token, and that row being the one at `kVocab - 1`.

The scoring expectations carry over to the table path without weakening. Uniform logits over 10 ids must give a perplexity of 10 whichever input produced them, and a dominant logit on the next token must give exactly 1. The table comparison already demands exact equality between the perplexities of the two paths, so keeping `EXPECT_EQ` for the second case on every path is consistent with what the file already relies on. The comparison with the double-precision reference keeps its relative tolerance of 1e-5.

Windows longer than one engine call need their own test on both paths. `Accuracy::kMaxChunk` is 4096 and is documented as the largest number of positions one call is given, so a context of 4098 leaves 4097 fed positions, one more than fits. Two such windows contain 8196 ids, of which 8194 are fed. For the float table that is 131104 bytes, and for the 8-bit table it is 32776 bytes. A row lost or repeated at the chunk boundary changes that recorded sequence.

For the number of calls I only require at least four, two for each of the two windows. That follows directly from the documented limit. I do not want to fix exact log entries for the table path's steps and commits here, since the text the scripted engine writes for an embedding step still has to be checked before a test depends on it. A `static_assert` states that the window really exceeds the chunk, so raising the limit later cannot quietly turn this into an ordinary short-window test.

The refusals belong to the shared contract as well. The documentation of the two functions lists a missing engine for the role, a context size of 0, too few ids, an id outside the vocabulary, and a wrong count from the engine, without separating the paths. One example is a window of 3 over a vocabulary of 5 with the ids 1, 2, 3, 4, 9, 1. Today only the token path has to answer -1 for it. With the new lines both table paths must do so too, where id 9 also lies outside a table of five rows, and the perplexity passed in must still be 42.

The injected engine failures can be reused as they are. The scripted engine counts steps of every form towards `failCall`, and `shortLogits` applies to its per-position logits, which both the id and the embedding steps write. Each combination gets its own dialog, so a counter left advanced by one path cannot influence the next one. For that reason the dialog is built inside the path loop and not once per case.

None of this needs a change outside the tests, and the evaluator's behaviour is only observed. The cost is some extra time, mostly from the long windows, whose logits pass through the JSON configuration once for each of the three paths. With a vocabulary of 3 that stays modest. The comment at the top of the file should also say that the scoring and refusal cases now run on both paths, because it describes the table path as a single comparison.

@@ -1,7 +1,8 @@
 // The perplexity evaluation over an engine-level dialog with a scripted engine handing out
 // given logits for every position: the scores against a double-precision reference, the
-// windows, chunks, commits and resets the engine sees, the refusals, and the table path
-// scoring as the token path does.
+// windows, chunks, commits and resets the engine sees, and the refusals. The scoring cases,
+// the long windows and the shared refusals run on the token path and on the table path, with
+// float and with 8-bit rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,15 @@
     for (uint32_t j = 0; j + 1 < window; ++j) rows.push_back(row(tokens[start + j + 1]));
   }
   return rows;
+}
+
+// The ids at the fed positions of every whole window, in order: all of a window's but its last.
+std::vector<int32_t> fedIds(const std::vector<int32_t>& tokens, uint32_t window) {
+  std::vector<int32_t> ids;
+  for (size_t start = 0; window > 0 && start + window <= tokens.size(); start += window) {
+    for (uint32_t j = 0; j + 1 < window; ++j) ids.push_back(tokens[start + j]);
+  }
+  return ids;
 }
 
 // exp of the mean negative log-probability of each window position's next token, in double.
@@ -64,6 +74,28 @@
   }
   return std::exp(sum / static_cast<double>(count));
 }
+
+// The rows of `ids` in the generated table of element type `type`, one after another.
+std::vector<uint8_t> tableRows(const std::string& type, uint32_t vocab, const std::vector<int32_t>& ids) {
+  const std::vector<uint8_t> table = lutTableBytes(type, vocab, kEmbd);
+  const size_t rowBytes = table.size() / vocab;
+  std::vector<uint8_t> rows;
+  rows.reserve(ids.size() * rowBytes);
+  for (const int32_t id : ids) {
+    const auto row = table.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(id) * rowBytes);
+    rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+  }
+  return rows;
+}
+
+// One evaluation path: its entry point, and whether its dialog feeds table rows, with the
+// element type of that table (empty on the token path).
+struct Path {
+  const char* name;
+  bool feedsRows;
+  std::string encoderType;
+  int32_t (*compute)(dunmar::Dialog&, const std::string&, const std::vector<int32_t>&, float&);
+};
 
 class AccuracyCompute : public ::testing::Test {
  protected:
@@ -105,12 +137,34 @@
     return calls;
   }
 
+  // The paths a shared case runs on.
+  static std::vector<Path> paths() {
+    return {
+        {"token path", false, {}, &Accuracy::computeFromTokens},
+        {"table path, float rows", true, kF32, &Accuracy::computeFromEmbeddings},
+        {"table path, 8-bit rows", true, kU8, &Accuracy::computeFromEmbeddings},
+    };
+  }
+  // The engine received the fed positions of `tokens` once each and in order, as ids or as
+  // their rows of the table.
+  static void expectFed(dunmar::Dialog& dialog, const Path& path, const std::vector<int32_t>& tokens,
+                        uint32_t window, uint32_t vocab) {
+    const ScriptedEngine& engine = engineOf(dialog);
+    const std::vector<int32_t> ids = fedIds(tokens, window);
+    if (path.feedsRows) {
+      EXPECT_EQ(engine.fedEmbeddings, tableRows(path.encoderType, vocab, ids));
+    } else {
+      EXPECT_EQ(engine.fedTokens, ids);
+    }
+  }
+
   static constexpr const char* kF32 = "QNN_DATATYPE_FLOAT_32";
   static constexpr const char* kU8 = "QNN_DATATYPE_UFIXED_POINT_8";
 
   DialogFixture fixture;
 };
 
+// Each case on every path: the same logits give the same scores, whatever the engine is fed.
 TEST_F(AccuracyCompute, ScoresEachWindowPositionAgainstTheNextToken) {
   struct Case {
     const char* name;
@@ -137,17 +191,21 @@
       row[static_cast<size_t>(next)] = 200.0f;
       return row;
     });
-    auto dialog = make(c.window, c.vocab, rows);
-    float perplexity = 0;
-    ASSERT_EQ(Accuracy::computeFromTokens(*dialog, "primary", tokens, perplexity), 0);
-    if (kind == "uniform") {
-      EXPECT_FLOAT_EQ(perplexity, static_cast<float>(c.vocab));
-    } else if (kind == "one-hot") {
-      EXPECT_EQ(perplexity, 1.0f);
-    }
-    EXPECT_NEAR(perplexity, referencePerplexity(tokens, c.window, rows), 1e-5 * perplexity);
-    // Every row was used once: the scored positions are the fed ones.
-    EXPECT_EQ(engineOf(*dialog).positionPos, rows.size());
+    for (const Path& path : paths()) {
+      SCOPED_TRACE(path.name);
+      auto dialog = make(c.window, c.vocab, rows, path.encoderType);
+      float perplexity = 0;
+      ASSERT_EQ(path.compute(*dialog, "primary", tokens, perplexity), 0);
+      if (kind == "uniform") {
+        EXPECT_FLOAT_EQ(perplexity, static_cast<float>(c.vocab));
+      } else if (kind == "one-hot") {
+        EXPECT_EQ(perplexity, 1.0f);
+      }
+      EXPECT_NEAR(perplexity, referencePerplexity(tokens, c.window, rows), 1e-5 * perplexity);
+      // Every row was used once: the scored positions are the fed ones.
+      EXPECT_EQ(engineOf(*dialog).positionPos, rows.size());
+      expectFed(*dialog, path, tokens, c.window, c.vocab);
+    }
   }
 }
 
@@ -198,6 +256,28 @@
   EXPECT_EQ(failed, 42.0f);
 }
 
+// Windows of one fed position more than an engine call is given, on every path: no input is
+// lost or repeated where a window is split, and the scores stay those of the reference.
+TEST_F(AccuracyCompute, SplitsLongWindowsOnEveryPath) {
+  constexpr uint32_t kWindow = 4098, kVocab = 3;
+  static_assert(kWindow - 1 > Accuracy::kMaxChunk);
+  const std::vector<int32_t> tokens = seededIds(2 * kWindow, kVocab, 13);
+  std::mt19937_64 random(17);
+  const Rows rows = rowsFor(tokens, kWindow, [&](int32_t) { return randomRow(kVocab, random); });
+  const double reference = referencePerplexity(tokens, kWindow, rows);
+  for (const Path& path : paths()) {
+    SCOPED_TRACE(path.name);
+    auto dialog = make(kWindow, kVocab, rows, path.encoderType);
+    float perplexity = 0;
+    ASSERT_EQ(path.compute(*dialog, "primary", tokens, perplexity), 0);
+    EXPECT_NEAR(perplexity, reference, 1e-5 * perplexity);
+    // At least two calls for each of the two windows.
+    EXPECT_GE(engineOf(*dialog).processCalls, 4);
+    EXPECT_EQ(engineOf(*dialog).positionPos, rows.size());
+    expectFed(*dialog, path, tokens, kWindow, kVocab);
+  }
+}
+
 // A context of one scores no position: 0 / 0, not a number.
 TEST_F(AccuracyCompute, WindowOfOneScoresNothing) {
   auto dialog = make(1, 4, {std::vector<float>(4, 0.0f)});
@@ -207,6 +287,7 @@
   EXPECT_EQ(engineOf(*dialog).positionPos, 0u);
 }
 
+// Every path answers each case with -1 and leaves the perplexity it was handed alone.
 TEST_F(AccuracyCompute, RefusesWhatItCannotScore) {
   struct Case {
     const char* name;
@@ -228,11 +309,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dialog = make(c.window, 5, {std::vector<float>(5, 0.0f)});
-    if (c.setUp) c.setUp(engineOf(*dialog));
-    float perplexity = 42.0f;
-    EXPECT_EQ(Accuracy::computeFromTokens(*dialog, c.role, c.tokens, perplexity), -1);
-    EXPECT_EQ(perplexity, 42.0f);
+    for (const Path& path : paths()) {
+      SCOPED_TRACE(path.name);
+      auto dialog = make(c.window, 5, {std::vector<float>(5, 0.0f)}, path.encoderType);
+      if (c.setUp) c.setUp(engineOf(*dialog));
+      float perplexity = 42.0f;
+      EXPECT_EQ(path.compute(*dialog, c.role, c.tokens, perplexity), -1);
+      EXPECT_EQ(perplexity, 42.0f);
+    }
   }
   auto dialog = make(3, 5, {std::vector<float>(5, 0.0f)});
   float perplexity = 0;
@@ -260,23 +344,10 @@
     float byRows = 0;
     ASSERT_EQ(Accuracy::computeFromEmbeddings(*dialog, "primary", tokens, byRows), 0);
     EXPECT_EQ(byRows, byTokens);
-    const std::vector<uint8_t> table = lutTableBytes(type, kVocab, kEmbd);
-    const size_t rowBytes = table.size() / kVocab;
-    const auto rowOf = [&](int32_t id) {
-      return std::vector<uint8_t>(table.begin() + static_cast<std::ptrdiff_t>(id * rowBytes),
-                                  table.begin() + static_cast<std::ptrdiff_t>((id + 1) * rowBytes));
-    };
-    std::vector<uint8_t> fed;
-    for (size_t start = 0; start + kWindow <= tokens.size(); start += kWindow) {
-      for (uint32_t j = 0; j + 1 < kWindow; ++j) {
-        const auto row = rowOf(tokens[start + j]);
-        fed.insert(fed.end(), row.begin(), row.end());
-      }
-    }
     ScriptedEngine& engine = engineOf(*dialog);
-    EXPECT_EQ(engine.fedEmbeddings, fed);
+    EXPECT_EQ(engine.fedEmbeddings, tableRows(type, kVocab, fedIds(tokens, kWindow)));
     ASSERT_EQ(engine.eosEmbeddings.size(), 1u);
-    EXPECT_EQ(engine.eosEmbeddings[0], rowOf(kVocab - 1));
+    EXPECT_EQ(engine.eosEmbeddings[0], tableRows(type, kVocab, {kVocab - 1}));
   }
 }
 
